The practice table promises that a recorded deal is dealt again card for card whatever the player presses. The replay tests only ever hit and stand, so a fault in which card goes where after a split, a second split, a double down, an insurance bet or a surrender would pass unnoticed. Please cover those lines of play on the replayed deal, checking the exact cards dealt from the first to the last. The existing hit and stand tests should also confirm that the cards the engine reports match the cards in the hands. No existing check may be weakened.

The promise at stake is that a deal recorded with its next cards comes out of the shoe in the same order under any line of play. The current test plays the live deal by calling live.stand() until it ends. It then deals the same cards on the practice table and presses cmdHit_Click below 17 and cmdStand_Click after that. So the promise is checked for two buttons, while the engine also offers double down, split, insurance and surrender.

The cause of the gap is how the tests learn which cards were dealt. dealtInOrder receives one dealer hand and one player hand and returns a sequence for expectPrefix to compare with next. That is enough when the player holds a single hand from start to finish. After a split, the cards are spread over several hands, and two hands cannot tell the whole story.

Splits are also where the order is easiest to get wrong. DealEvent.h says that a split gives the hand in play its second card at once, and that a waiting hand receives its own second card only when it comes into play. The draws of the first hand therefore fall between those two cards. A replay that gave both second cards at the moment of the split would deal the right cards to the wrong hands.

I could extend dealtInOrder to accept a list of split hands and interleave them. That would make the test repeat the engine's dealing order, including which hand waits and when it gets its card, and a mistake in that copy would look like a mistake in the engine. The engine already reports each operation as typed events in the order they happened, so reading those is simpler and closer to the facts.

Four event kinds report one card leaving the shoe: PlayerCard, SplitMade, NextSplitHand and DealerCard. DealOpened carries the opening four in dealing order: hole card, player, up card, player. DealerReveals also carries a card, but it is the hole card that the opening already contains, so counting it would duplicate it. The helper addDealtCards therefore picks out the five kinds it wants and ignores the rest.

Each operation clears the previous events before it records its own. The cards therefore have to be collected after Play and again after every press. This works for cDealEngine directly, and it works for cTableController through engine(), because the presenter plays each button through that engine. Pressing an action that is not on offer would leave it unclear what events() holds, so the new test asserts the offer before each click.

A reader of events needs its own check, or the split cases would rest on something unproven. The single-hand tests give that check cheaply. In the live deal, in its replay and in the draw-ahead test, the hands and the events can both be read, and the two sequences must agree card for card. All the present expectPrefix calls stay, so nothing that is checked today is lost.

For the new lines of play I prefer fixed runs of cards to random deals. With random deals, the test would have to search for a pair or an ace up, and it could check only that the dealt cards are a prefix of a long run. With a fixed run, I can choose cards so that the presses use all of it. The test can then require equal length as well as equal cards, which also catches a card too many or too few.

Take the split run 13h, 8s, 6d, 8h, 3c, 7d, 9c, 2s, 4h. After the split, the first hand has an eight and 3c, which is 11; a hit brings 7d for 18, and the player stands. The second hand then gets 9c for 17, a hit brings 2s for 19, and the player stands. The dealer holds 13h and 6d, which is 16, and draws 4h for 20. That is nine cards, and the new test expects exactly those nine in that order.

If that same deal were read the present way, from one dealer hand and one player hand, the result would hold at most three dealer cards and three cards of one split hand. With the second hand, that is six cards out of nine, and the fourth would be 9c where the run has 8h. The comparison would fail on a perfectly correct replay. This is why adding split presses to the existing loop would not be enough.

The second split starts from the same opening and gives the first hand 8d, which makes another pair. The table allows a split while there are fewer than five hands, so a third hand is well within the limit. After both splits, the hands total 20, 19 and 18, and the dealer draws 2c to 16 for 18. The waiting hands each start from an eight, so which of them comes into play first changes no total.

The other three runs are shorter. A double on 5s and 6h takes 9c for 20, and the dealer then draws 2c. Insurance is bought against 1d with 9h in the hole, so there is no dealer blackjack; the player hits 15 with 4h, stands on 19, and the dealer stands on 20. A surrender with 9s and 7h against 12d ends the deal on its four opening cards. None of the runs contains a ten, because the shoe sets tens aside and would never deal one.

Each press in a case needs two things: the field of Offers that says it is available and the button handler that makes it. A small struct of two member pointers holds them together, so a case reads as a plain sequence of presses and no switch is needed. If an action is unexpectedly unavailable, or the deal ends early, the assertion names the press by its index. After the last press, the deal must be over.

The parameterised form matches how the drill kinds are tested here, so each line of play appears under its own name. The cases use a drill of one deal with the run as its only position, just as the existing replay does. They depend on double down being offered on an opening 11 and on the player still being able to hit after buying insurance. Both follow the documented table behaviour as I read it, and the offer assertions would show plainly if either did not hold.

@@ -3,6 +3,7 @@
 #include "CardFixtures.h"
 #include "TableFakes.h"
 #include "model/cSeededRandom.h"
+#include "table/DealEvent.h"
 #include "table/cDealEngine.h"
 #include "table/cPracticeTable.h"
 
@@ -117,6 +118,33 @@
         EXPECT_EQ(dealt[i], next[i]) << "card " << i;
 }
 
+// Adds the cards one operation took from the shoe, in the order its events report them: the only
+// reading that holds for a split deal too. (DealerReveals turns a card the opening already has.)
+void addDealtCards(const std::vector<DealEvent>& events, std::vector<cCard>& cards)
+{
+    for (const DealEvent& e : events) {
+        switch (e.kind) {
+        case DealEventKind::DealOpened:
+            cards.insert(cards.end(), e.opening.begin(), e.opening.end());
+            break;
+        case DealEventKind::PlayerCard:
+        case DealEventKind::SplitMade:
+        case DealEventKind::NextSplitHand:
+        case DealEventKind::DealerCard:
+            cards.push_back(e.card);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void expectSameCards(const std::vector<cCard>& dealt, const std::vector<cCard>& expected)
+{
+    EXPECT_EQ(dealt.size(), expected.size());
+    expectPrefix(dealt, expected);
+}
+
 TEST(DealAgain, ARecordedDealIsDealtAgainCardForCardUnderAnotherLine)
 {
     // The live game draws ahead from a source no one can replay; a clock-folded stream stands in.
@@ -130,10 +158,15 @@
         const std::vector<cCard> next = live.nextCards();
         ASSERT_EQ(next.size(), static_cast<size_t>(cDealEngine::cardsForAnyLine));
         // The original line: stand at once (insurance declined by standing).
-        while (live.isDealInProgress())
+        std::vector<cCard> reported;
+        addDealtCards(live.events(), reported);
+        while (live.isDealInProgress()) {
             live.stand();
+            addDealtCards(live.events(), reported);
+        }
         const std::vector<cCard> original = dealtInOrder(live.getDealerHand(), live.getPlayerHand());
         expectPrefix(original, next);
+        expectSameCards(reported, original);
         if (live.getPlayerHand().handValue() >= 17 || live.getPlayerHand().numberOfCardsInHand() != 2 ||
             live.getDealerHand().isBlackJack() || live.getPlayerHand().isBlackJack())
             continue;
@@ -147,18 +180,91 @@
         ASSERT_TRUE(practice.prepareDeal());
         practice.table().cmdPlay_Click();
         const cTableController& t = practice.table();
-        while (t.isDealInProgress() && t.getPlayerHand().handValue() < 17)
-            practice.table().cmdHit_Click();
-        while (t.isDealInProgress())
-            practice.table().cmdStand_Click();
+        std::vector<cCard> reportedAgain;
+        addDealtCards(t.engine().events(), reportedAgain);
+        while (t.isDealInProgress()) {
+            if (t.getPlayerHand().handValue() < 17)
+                practice.table().cmdHit_Click();
+            else
+                practice.table().cmdStand_Click();
+            addDealtCards(t.engine().events(), reportedAgain);
+        }
         const std::vector<cCard> replayed = dealtInOrder(t.getDealerHand(), t.getPlayerHand());
         EXPECT_GT(t.getPlayerHand().numberOfCardsInHand(), 2);
         expectPrefix(replayed, next);
+        expectSameCards(reportedAgain, replayed);
         EXPECT_FALSE(practice.prepareDeal()); // one deal, and the drill is done
         ++checked;
     }
     EXPECT_EQ(checked, 20);
 }
+
+// A button of the table: the offer that must stand before it is pressed, and its handler.
+struct Press {
+    bool Offers::*offer;
+    void (cTableController::*click)();
+};
+const Press hit{&Offers::hit, &cTableController::cmdHit_Click};
+const Press stand{&Offers::stand, &cTableController::cmdStand_Click};
+const Press doubleDown{&Offers::doubleDown, &cTableController::cmdDoubleDown_Click};
+const Press split{&Offers::split, &cTableController::cmdSplit_Click};
+const Press insurance{&Offers::insurance, &cTableController::cmdInsurance_Click};
+const Press surrender{&Offers::surrender, &cTableController::cmdSurrender_Click};
+
+// A recorded run of cards and a line of play that deals every card of it and no more.
+struct LineCase {
+    std::string name;
+    std::vector<cCard> run; // hole, first, up, second, then the draws
+    std::vector<Press> presses;
+};
+
+std::vector<cCard> cardsOf(const std::vector<std::string>& names)
+{
+    std::vector<cCard> cards;
+    for (const std::string& name : names)
+        cards.push_back(makeCard(name));
+    return cards;
+}
+
+std::vector<LineCase> lineCases()
+{
+    return {
+        {"Split", cardsOf({"13h", "8s", "6d", "8h", "3c", "7d", "9c", "2s", "4h"}),
+         {split, hit, stand, hit, stand}},
+        {"SplitAgain", cardsOf({"13h", "8s", "6d", "8h", "8d", "3c", "9d", "5s", "6h", "13s", "2c"}),
+         {split, split, hit, stand, hit, stand, stand}},
+        {"DoubleDown", cardsOf({"13h", "5s", "6d", "6h", "9c", "2c"}), {doubleDown}},
+        {"Insurance", cardsOf({"9h", "13s", "1d", "5c", "4h"}), {insurance, hit, stand}},
+        {"Surrender", cardsOf({"13h", "9s", "12d", "7h"}), {surrender}},
+    };
+}
+
+class LinesOfPlay : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LinesOfPlay, ARecordedRunIsDealtCardForCard)
+{
+    const LineCase& c = GetParam();
+    FakeHost host;
+    FakeSound sound;
+    const PracticePosition recorded{c.run, 0};
+    cPracticeTable practice(cPracticeDrill(Kind::DealAgain, 1, cSeededRandom(3), {}, {recorded}),
+                            host, sound, 1, {}, cSeededRandom(5));
+    ASSERT_TRUE(practice.prepareDeal());
+    cTableController& table = practice.table();
+    std::vector<cCard> dealt;
+    table.cmdPlay_Click();
+    addDealtCards(table.engine().events(), dealt);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        ASSERT_TRUE(table.engine().offers().*c.presses[i].offer) << "press " << i;
+        (table.*c.presses[i].click)();
+        addDealtCards(table.engine().events(), dealt);
+    }
+    EXPECT_FALSE(table.isDealInProgress());
+    expectSameCards(dealt, c.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Practice, LinesOfPlay, ::testing::ValuesIn(lineCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DealAgain, DrawingAheadLeavesTheSoundGateItsOwnDraws)
 {
@@ -169,13 +275,18 @@
     ahead.startUp(1000, 1);
     ASSERT_EQ(ahead.play(), ActionResult::Done);
     const std::vector<cCard> next = ahead.nextCards();
+    std::vector<cCard> reported;
+    addDealtCards(ahead.events(), reported);
     ahead.getShoe().draw(4);
     while (ahead.isDealInProgress()) {
         ahead.getShoe().draw(4);
         if (ahead.hit() != ActionResult::Done)
             ahead.stand();
-    }
-    expectPrefix(dealtInOrder(ahead.getDealerHand(), ahead.getPlayerHand()), next);
+        addDealtCards(ahead.events(), reported);
+    }
+    const std::vector<cCard> dealt = dealtInOrder(ahead.getDealerHand(), ahead.getPlayerHand());
+    expectPrefix(dealt, next);
+    expectSameCards(reported, dealt);
 }
 
 } // namespace
